The session tests count how many events each session holds, but they don't say which events those are or when the session begins and ends. As a result, the case for out-of-order lines would pass even if nothing were sorted. I'd like the splitting cases to show the expected events of each session in time order, and to cover a long run of short pauses and a pause that appears only after sorting. The start and finish times should also be checked there, for empty and short sessions, and for the two-day player, because lengths alone can't reveal a shifted session.

The splitting test describes its expectation as `sizes`, the number of events per session. The loop compares `sessionEvents.size()` with that number and then checks `sessionNum`. Nothing there looks at the events themselves, so a session with the right count and the wrong content or order is accepted. The other two places check `sessionLength`, `playTimePerDayList[1]`, `playTime` and `lastActiveTS`. The first three are durations, and only the last one is a point in time.

The weakest row is the one named "out of order lines are sorted first". Its offsets are 20, 0 and 10 and its expected size is 3. If the lines were never sorted, the steps would be -20 and 10, and neither reaches the 900 s that split a session. One session of three events would come out, just as it does with sorting. So the row passes either way, although its name promises a check of the sorting.

I replace the count with the list of event offsets for each session. For the same row the expectation becomes one session holding 0, 10, 20, and the loop builds the actual list from each event's `clientTs` minus the common start time. Without sorting, the list would read 20, 0, 10 and the comparison would fail. The count check isn't lost, because two vectors of different length are never equal. Keeping `sizes` next to the offsets would only state the same fact twice and let the two drift apart.

Two more rows become worthwhile with this form. Offsets 0, 800 and 1600 have pauses of 800 s each, while the whole run lasts 1600 s. They must stay in one session, which shows that the pause is measured from the previous event and not from the first one. None of the present rows tells those two rules apart. I infer the expected result from the existing comment, which speaks of a pause, and from the setting name `maxEventDeltaTime`, which is a distance between events.

The other new row feeds 1000, 0 and 10. Read in file order, the steps are -1000 and 10, so a splitter that skips sorting would find no cut and give a single session of three events. In order of time, the step from 10 to 1000 is 990 s, which is over the limit, so the sessions must be 0, 10 and then 1000 alone. Here sorting changes the number of sessions as well as their order, so it makes a useful partner to the older row.

With the offsets at hand, the bounds cost little. `sessionStartTs` and `sessionFinishTs` are public members of `Session`, and the first and last expected offsets plus the start time give their values. For the 900 s row, the second session must start and finish at 900 with length 0. A length check alone can't notice both ends being wrong by the same amount. I take the start time as a local `t0` of `kBase119 + 7200`. It has to match the base that `StatsTimedLines` counts from, so a comment says so. If the two ever diverge, every row fails at once, which is easy to diagnose.

The same gap exists in the test for empty and short sessions. Every row there begins at offset 0, so the start must be `t0` and the finish `t0 + c.length`. For the row with one event both are `t0`, which pins that a single event still gives a session two valid ends. This matters because such a session is flagged as empty and one might be tempted to leave its times unset.

For the two-day player I check the ends of both sessions as well. The first runs from `day0 + 4000` to `day0 + 4060`, which agrees with its 60 s of play time. The second starts at `day0 + kDay + 100` and lasts 110 s, so its finish must equal `u.lastActiveTS`, already pinned at `day0 + kDay + 210`. Comparing with that member ties the user's last activity to the end of the last session. I expect these checks to hold with the program as it is, since they restate the present rule that the length is the last time minus the first.

@@ -326,16 +326,24 @@
         const char* name;
         std::vector<std::int64_t> offsets;
         std::vector<std::string> ids;
-        std::vector<std::size_t> sizes; // events per session, with every session counted
+        // The offsets of each session's events in order of time, with every session counted.
+        std::vector<std::vector<std::int64_t>> sessions;
     };
-    // A pause of 900 s already splits, 899 doesn't. The id case has pauses of only 10 s, so the
-    // changed id alone makes the cut. In the last case the times run backwards once, and without
-    // sorting the step from 20 to 0 could be misread.
+    // The time from which StatsTimedLines() counts its offsets.
+    const std::int64_t t0 = kBase119 + 7200;
+    // A pause of 900 s already splits, 899 doesn't. The pause is measured from the event before,
+    // so a run of 1600 s stays whole when no single step is too long. The id case has pauses of
+    // only 10 s, so the changed id alone makes the cut. In the last two cases the times run
+    // backwards once. The first of them would keep its three events together even without
+    // sorting, so there the order of the events is what counts. In the second the pause of 990 s
+    // exists only after the sorting.
     const Case cases[] = {
-        {"899 s apart stay together", {0, 899}, {}, {2}},
-        {"900 s apart split", {0, 900}, {}, {1, 1}},
-        {"a changed id splits", {0, 10, 20}, {"a", "a", "b"}, {2, 1}},
-        {"out of order lines are sorted first", {20, 0, 10}, {}, {3}},
+        {"899 s apart stay together", {0, 899}, {}, {{0, 899}}},
+        {"900 s apart split", {0, 900}, {}, {{0}, {900}}},
+        {"short pauses never add up to a split", {0, 800, 1600}, {}, {{0, 800, 1600}}},
+        {"a changed id splits", {0, 10, 20}, {"a", "a", "b"}, {{0, 10}, {20}}},
+        {"out of order lines are sorted first", {20, 0, 10}, {}, {{0, 10, 20}}},
+        {"a pause is looked for after the sorting", {1000, 0, 10}, {}, {{0, 10}, {1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,9 +353,18 @@
         statstest::Feed(a, StatsTimedLines(p, c.offsets, c.ids), A::build::_119, false);
         ASSERT_EQ(a._usersDict.size(), 1u);
         const auto& list = a._usersDict[0].second->sessionsList;
-        ASSERT_EQ(list.size(), c.sizes.size());
+        ASSERT_EQ(list.size(), c.sessions.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->sessionEvents.size(), c.sizes[i]);
+            SCOPED_TRACE(i);
+            const std::vector<std::int64_t>& expected = c.sessions[i];
+            std::vector<std::int64_t> got;
+            for (const auto& e : list[i]->sessionEvents) got.push_back(e.clientTs - t0);
+            EXPECT_EQ(got, expected);
+            // The ends are the times of the first and the last event. The length alone would not
+            // show a session whose two ends are shifted by the same amount.
+            EXPECT_EQ(list[i]->sessionStartTs, t0 + expected.front());
+            EXPECT_EQ(list[i]->sessionFinishTs, t0 + expected.back());
+            EXPECT_EQ(list[i]->sessionLength, expected.back() - expected.front());
             // Session numbers start at 1 and follow the order of time.
             EXPECT_EQ(list[i]->sessionNum, static_cast<int>(i) + 1);
         }
@@ -405,6 +422,10 @@
         EXPECT_EQ(s.isShortSession, c.shortOne);
         // The length is the last time minus the first, which makes it 0 for a single event.
         EXPECT_EQ(s.sessionLength, c.length);
+        // Every case begins at t0. An empty session keeps its two ends like any other, and with a
+        // single event they are the same time.
+        EXPECT_EQ(s.sessionStartTs, t0);
+        EXPECT_EQ(s.sessionFinishTs, t0 + c.length);
     }
 }
 
@@ -535,6 +556,11 @@
     EXPECT_EQ(u.playTimePerDayList[1], 110);
     EXPECT_EQ(u.playTime, 170);
     EXPECT_EQ(u.lastActiveTS, day0 + kDay + 210);
+    // The user's last activity is the end of the last session.
+    EXPECT_EQ(u.sessionsList[0]->sessionStartTs, day0 + 4000);
+    EXPECT_EQ(u.sessionsList[0]->sessionFinishTs, day0 + 4060);
+    EXPECT_EQ(u.sessionsList[1]->sessionStartTs, day0 + kDay + 100);
+    EXPECT_EQ(u.sessionsList[1]->sessionFinishTs, u.lastActiveTS);
     // Measured from the exact install time, not from its midnight: 86400 + 210 - 3600 = 83010 s.
     EXPECT_EQ(u.LifeTime, u.lastActiveTS - p.installTs);
     ASSERT_EQ(u.levelStartList.size(), 57u);
